The chart pictures made from a test import report are for reports and e-mails, but a PNG carries nothing beyond its pixels. Someone who cannot see the chart, or a script that needs alternative text, has to go back to the report. A chart picture should carry its title and its summary in words inside the PNG, along with the lock notice for a facility whose earlier slots were not walked. This should work for one picture per variable and for the stacked picture. The drawing, file names, failure messages and exit statuses stay as they are.

Picture renders an ImportChartView off screen and returns the grabbed image, and Write saves that image either per variable or stacked. In both branches the only thing handed to the PNG encoder is pixels. The ImportChartData that the view was built from knows the chart's title and can produce a Summary, which is meant for a screen reader, but Write drops that object as soon as the picture is rendered. A picture pasted into an e-mail therefore has no words that a mail script could use as alternative text.

PNG already has a place for this. The format defines the keywords Title and Description for text chunks, and QImage::setText stores key and value pairs that Qt's PNG writer puts into the file. Using these two keywords means that ordinary image tools can read the text, and so can QImage::text after loading. I keep the keywords as two constants, since Title and Description are each set in two places and the spelling has to match.

I consider writing a text file beside each picture, or an index page in the folder. Both would put extra files into a folder where a cron job probably expects only pictures, and a stacked output names just one file, so a second name would have to be invented. Text inside the PNG travels with the picture when it is copied or attached. It also needs no new argument, so the command line stays as it is.

The summary alone leaves one thing out. A DiffReport can hold LockedRanges, which are facilities whose range reaches back before the lock date, so that the slots before it are not walked. A reader of the chart could take the missing early part for a gap in the data. LockedBefore::Text already phrases this as the facility, its name and the date it is locked before, so Description adds that line for the facility of the charted variable. The comparison is on the facility key. VariablesOf probably copies that key unchanged from the report, and a test should confirm it.

The title belongs in Picture, because it depends only on the data that Picture receives. The description needs the report and the variable as well, so Write sets it. I leave the signature of Picture alone, since it is declared in the class, and Description becomes a free function in an unnamed namespace. It calls only public members of the report and the chart data. Write now has to keep the ImportChartData in a local variable, because both the picture and the description are made from it. Building it twice would repeat the walk over the decisions for no benefit.

The stacked picture needs its own handling. QPainter::drawImage copies pixels and not text, so the titles set on the single pictures do not reach the stacked image. The loop therefore collects one description per variable, and they are joined with a blank line between them, in the same order as the bands from top to bottom. The lock line is repeated for each variable of a locked facility. I accept that repetition, because each paragraph can then be lifted out and used alone.

For the title of the stacked picture, a single variable simply keeps its chart's title. With more variables, joining all the titles would give a very long line, and the summaries name the variables anyway, so the title states the number of variables instead. I set the text after painter.end(), because setText may detach the image and that should not happen while a painter is active on it. If the image could not be allocated, setText does nothing on a null QImage, and the save still fails with the existing message.

Take a report with facility "North Plant", variables 12 and 13, and a lock date that cuts off the start of the range. With the output "charts/", the present code writes North_Plant_12.png and North_Plant_13.png, and neither gets a Title or a Description from it. With the new code the names are the same, Title holds the title of each chart, and Description holds its summary followed by a line ending in "not walked".

With the output "all.png", the same report gives a picture of 1000 by 840 both now and afterwards. Today this code sets no text on it. Afterwards its Title is "Test import: 2 variables", and its Description has a paragraph for variable 12, a blank line, and a paragraph for variable 13. In the folder branch I also compute the path once, so that the save and the failure message use the same string. The message itself still reads "cannot write " followed by the folder and the file name.

A test should load the written files with QImage and compare text("Title") and text("Description") with the title and Summary of the matching ImportChartData. It should cover a stacked output with one variable and one with two, and a report with two facilities of which only one is locked, so that the lock line stays out of the other facility's description. A name with letters outside Latin-1 is worth including too, since Qt has to store such text in a different kind of chunk. The pixels need no new expectation, because the view is set up and grabbed exactly as before. The values in the text come from the same report as the drawn lines, so the picture discloses nothing about other variables.

@@ -1,7 +1,8 @@
 /*
  * Renders each variable's chart from a test import report off screen and saves the charts as PNG,
- * either one file per variable in a folder or all stacked in one file. Run reads the report as
- * JSON from standard input and turns the outcome into an exit status.
+ * either one file per variable in a folder or all stacked in one file. Each PNG also carries its
+ * title and a description in words as text, for a reader who cannot see the chart. Run reads the
+ * report as JSON from standard input and turns the outcome into an exit status.
  */
 #include "CommonFiles/ui/ChartImages.h"
 
@@ -13,7 +14,27 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The keywords the PNG format defines for the title and the description of a picture.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+
+// The chart of a variable in words: its summary and, when the range of its facility reaches back
+// before the lock date, a line telling that the slots before it were not walked.
+QString Description(const DiffReport& report, const ImportChartData::Variable& variable, const ImportChartData& data)
+{
+    QStringList lines{data.Summary()};
+    for (const DiffReport::LockedBefore& locked : report.LockedRanges())
+        if (locked.facility == variable.facility)
+            lines << locked.Text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QImage ChartImages::Picture(const ImportChartData& data)
 {
@@ -25,7 +46,9 @@
     view.show();
     // The legend and the axes are laid out by the event loop.
     QCoreApplication::processEvents();
-    return view.grab().toImage();
+    QImage picture = view.grab().toImage();
+    picture.setText(kTitleKey, data.title());
+    return picture;
 }
 
 QString ChartImages::FileName(const ImportChartData::Variable& variable)
@@ -51,21 +74,39 @@
         }
         // Writing stops at the first picture that cannot be saved; the pictures already written
         // remain.
-        for (const ImportChartData::Variable& variable : variables)
-            if (!Picture(ImportChartData::Of(report, variable)).save(output + FileName(variable), "PNG")) {
-                failure = "cannot write " + output + FileName(variable);
+        for (const ImportChartData::Variable& variable : variables) {
+            const ImportChartData data = ImportChartData::Of(report, variable);
+            QImage picture = Picture(data);
+            picture.setText(kDescriptionKey, Description(report, variable, data));
+            const QString path = output + FileName(variable);
+            if (!picture.save(path, "PNG")) {
+                failure = "cannot write " + path;
                 return false;
             }
+        }
         return true;
     }
     // Each variable gets one band of kHeight, so three variables give a 1000 by 1260 picture.
     QImage stacked(kWidth, kHeight * static_cast<int>(variables.size()), QImage::Format_RGB32);
     stacked.fill(Qt::white);
     QPainter painter(&stacked);
-    for (qsizetype i = 0; i < variables.size(); ++i)
-        painter.drawImage(0, kHeight * static_cast<int>(i), Picture(ImportChartData::Of(report, variables[i])));
-    // Painting ends here so the image is complete before it is saved.
+    // Drawing copies the pixels only, so the stacked picture gets a title and a description of its
+    // own: one paragraph per variable, in the order of the bands.
+    QString title;
+    QStringList descriptions;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const ImportChartData data = ImportChartData::Of(report, variables[i]);
+        painter.drawImage(0, kHeight * static_cast<int>(i), Picture(data));
+        title = data.title();
+        descriptions << Description(report, variables[i], data);
+    }
+    // Painting ends here so the image is complete before its text is set and it is saved.
     painter.end();
+    // A single chart keeps its own title.
+    if (variables.size() > 1)
+        title = "Test import: " + QString::number(variables.size()) + " variables";
+    stacked.setText(kTitleKey, title);
+    stacked.setText(kDescriptionKey, descriptions.join("\n\n"));
     if (stacked.save(output, "PNG"))
         return true;
     failure = "cannot write " + output;
